A silent install that loses its connection during the download has no time limit of its own on the wait. If the network never comes back, the run sits there until somebody ends the process from outside, and a deployment tool gets no exit code and no reason. Nobody is attending such a run, so it should give up by itself once one outage has lasted 30 minutes. It should then report the reason as an install error and end with the failed exit code. An outage that ends sooner must not stop the install, and a later outage gets the full 30 minutes again.

When the connection drops, OnConnectionChanged sets g_connection_lost and writes the breadcrumb "Connection lost: waiting for it". Nothing else happens there. The flag serves the termination watch, which reads it to decide whether to end the process at once, so it only matters when somebody asks the program to end. The comment above the flag says that no cancel ends this wait. A silent install on a machine whose network stays down therefore has nothing here that bounds it. I still have to check whether the downloader has a limit of its own, but the comment suggests that it does not.

The simplest idea is to request a cancel after some time, but that same comment rules it out, because a cancel does not end the wait. It would also give the wrong result, since an outage is a failure and not a cancellation. I therefore end the process directly, through ReportUnattended and then EndUnattended with kExitFailed. The install sequence records each step's undo in a journal before it acts, so a process that ends here leaves work that the next start of the setup or the uninstaller undoes. The partial archive also stays for a later attempt to resume from.

Something has to notice that time passes while the download is blocked, and the observer's callbacks cannot do that, because they run only when there is something to tell. I use a small class, ConnectionWaitLimit, with one thread that sleeps on a condition variable. While the connection is up, the thread waits without a timeout. While it is down, the thread waits until a deadline on std::chrono::steady_clock, so a change of the system time does not shorten or lengthen the limit. The limit is a named constant, kConnectionWaitLimit, and the reported text takes its number from that constant.

Take a connection that drops at 10:00 and stays down. Today the run logs the loss at 10:00 and this code does nothing more, at 10:30 or at any later time. With the limit, the thread wakes at 10:30, finds lost_ still true and the deadline reached, and reports "Install error: the connection did not come back within 30 minutes". The process then ends with kExitFailed.

Now take a connection that drops at 10:00, returns at 10:20 and drops again at 10:25. The return clears lost_, and the second loss sets the deadline to 10:55, so the first outage does not count against the second. If the same loss is reported twice, at 10:00 and at 10:10, SetLost sees no change and leaves the deadline at 10:30. Without that check, repeated reports could postpone the end forever.

One case needs care. If the download fails by itself during an outage, the attempt moves on to kCleaningUp while the connection is still marked as lost. A deadline that expires then would cut the undo short, although nothing is waiting for the network any more. OnPhase therefore calls SetLost(false) for that phase. I leave g_connection_lost alone there, because what the termination watch does with it is a separate matter.

On the threading side, mutex_ guards the state, and the thread copies the deadline before it waits, because SetLost may change deadline_ while the wait has released the mutex. The thread releases the mutex before it reports, so a callback that arrives at that moment is not blocked. thread_ is declared last in its class, so the mutex and the flags exist before the thread starts. The destructor stops and joins the thread, which matters if an exception leaves the frame that holds the observer.

A test should pin down four things: an outage past the limit gives the failed exit code and the message on standard error, a shorter outage does not end the run, a second outage gets a fresh limit, and a repeated loss report does not extend the first one. The limit is fixed at 30 minutes, so such a test probably needs a build with a shorter constant. The existing breadcrumbs for a lost and a restored connection keep their texts.

@@ -5,11 +5,17 @@
  * dialog. The install and layout modes first register a termination watch (CancelOnTermination)
  * that asks for cancellation. LoggingObserver records whether the connection is lost in
  * g_connection_lost, and that watch reads the flag to decide whether to end the process at once.
+ * A silent install also ends, as failed, when a lost connection stays lost for
+ * kConnectionWaitLimit.
  */
 #include "app/unattended.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "app/startup.h"
 #include "base/build_constants.h"
@@ -37,6 +43,60 @@
 // The download waits for a lost connection, which no cancel ends.
 std::atomic<bool> g_connection_lost{false};
 
+// How long a silent install waits for a lost connection before it gives up.
+constexpr std::chrono::minutes kConnectionWaitLimit{30};
+
+// Ends the process as failed, from a thread of its own, when a lost connection stays lost for
+// kConnectionWaitLimit.
+class ConnectionWaitLimit {
+ public:
+  ConnectionWaitLimit() : thread_([this] { Watch(); }) {}
+  ~ConnectionWaitLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  // A loss reported again does not extend the limit; a new loss after a return starts it afresh.
+  void SetLost(bool lost) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lost == lost_) return;
+    lost_ = lost;
+    deadline_ = Clock::now() + kConnectionWaitLimit;
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      // A copy, because deadline_ may change while the wait has released the mutex.
+      const Clock::time_point deadline = deadline_;
+      if (!lost_) {
+        changed_.wait(lock);
+      } else if (Clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+      } else {
+        lock.unlock();
+        ReportUnattended("Install error: the connection did not come back within " +
+                         std::to_string(kConnectionWaitLimit.count()) + " minutes");
+        EndUnattended(kExitFailed);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards the three fields below
+  bool lost_ = false;
+  bool stopped_ = false;
+  Clock::time_point deadline_;
+  std::condition_variable changed_;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // Logs the phases and every quarter of the progress: the silent run's trace.
 class LoggingObserver : public InstallObserver {
  public:
@@ -48,6 +108,8 @@
     sentry().breadcrumb_writer(kCategory) << "Silent install: " << kNames[static_cast<int>(phase)];
     // Resetting lets each phase log its progress from 0 % again.
     last_quarter_ = -1;
+    // Nothing waits for the connection any more, and the limit must not cut the undo short.
+    if (phase == InstallPhase::kCleaningUp) wait_limit_.SetLost(false);
   }
   void OnDownloadProgress(float percent) override { Quarter("downloaded", percent); }
   void OnInstallProgress(float percent) override { Quarter("unpacked", percent); }
@@ -55,6 +117,7 @@
   // another thread; hence the atomic.
   void OnConnectionChanged(bool connected) override {
     g_connection_lost = !connected;
+    wait_limit_.SetLost(!connected);
     sentry().breadcrumb_writer(kCategory)
         << (connected ? "Connection restored" : "Connection lost: waiting for it");
   }
@@ -69,6 +132,7 @@
     sentry().breadcrumb_writer(kCategory) << "Silent install: " << quarter * 25 << " % " << what;
   }
   std::atomic<int> last_quarter_{-1};
+  ConnectionWaitLimit wait_limit_;
 };
 
 // `what` is kept by the watch, so it must outlive it; both callers pass literals. A cancel does
